The benchmark floors stop the program on a workbook whose sheet or shared strings are stored in the zip without compression, although the reader opens such parts. There is then no floor to compare its start-up with. Both floors should accept stored parts, reading them in full and checksumming them as the chosen floor does for deflated ones. Deflated workbooks, and refusals of other compression methods, should stay as they are.

Every entry that `timeParts` finds is handed to its `inflate` argument, and the data offset comes from `deflatedDataOffset`, which gives up unless `entry.method` is 8. Method 0, plain storage, is a normal zip method, and `EntryStream` in the reader has its own path for it. So a workbook the reader opens can still end the benchmark with "not a deflated entry" and exit code 1. A stored part has a meaningful floor too: reading its bytes, and summing them where the floor sums.

I want the choice made once, in `timeParts`, because both floors pass through it. Branching inside each inflating function would repeat the decision and mix plain reading into code that is about inflating. The cost is that `timeParts` must know which checksum applies, so it takes a `Checksum` argument. `inflateFloorSeconds` passes on the one it was given. `isalFloorSeconds` passes `Checksum::Reader`, because that floor is documented as summing while it inflates, and `updateChecksum` is the reader's own way of summing stored parts. With `Checksum::None` a stored part would look cheaper there than it is for the reader.

The local header check and the offset arithmetic are the same for both methods, so I move them into `dataOffset`, which takes the expected method and the message. `deflatedDataOffset` stays as a thin wrapper with 8 and its present text, so its callers need no change. The new `readStoredEntry` asks for method 0 and reads `compressedSize` bytes through a 64 KiB buffer. A short `pread` ends the process, and so does a sum that differs from `entry.crc` when a checksum is wanted. Its buffer is static like the others, and both floors share it, so the opening comment has to say that the rule about threads covers this reader as well.

Take a stored sheet of 100,000 bytes. Today the process prints the path with "not a deflated entry" and exits. With the change, the loop reads 65,536 bytes and then 34,464, and the function returns 100,000 towards `total`. An entry with method 12 still goes to the inflating function and is refused with the same message as now, while one with method 8 takes the same route as before. An empty stored entry skips the loop, keeps a sum of 0, which is the CRC-32 of no bytes, and adds 0. The existing test of `total == 0` therefore still stops the run only when both parts are empty.

A test should use a workbook with one part stored and the other deflated, and expect a time from `isalFloorSeconds` and from `inflateFloorSeconds` with each `Checksum` value. A second workbook with one stored byte altered should make the summing floors exit with code 1, while `Checksum::None` still returns a time, since it compares no sum. The public signatures keep their form, so the benchmark programs that collect these floors compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Measures how long opening a workbook and inflating its sheet and shared strings takes when
  * nothing is done with the text. Both floors go through timeParts, which opens the archive, looks
- * up the two parts and hands each entry to an inflating function. The inflaters find the data
- * behind the local header, read it piece by piece into static buffers and overwrite the output
- * each time, so two threads must not run the same inflater at once. Any failure ends the process
+ * up the two parts and hands a stored entry to readStoredEntry and any other to an inflating
+ * function. All of these find the data behind the local header, read it piece by piece into static
+ * buffers and overwrite them each time, so two threads must not run the same one at once; both
+ * floors share the reader of stored entries. Any failure ends the process
  * with code 1, so a returned time always covers both parts in full.
  */
 #include "benchsupport.h"
@@ -37,16 +38,45 @@
     std::exit(1);
 }
 
-// Where a deflated entry's data begins, after its local header.
-std::uint64_t deflatedDataOffset(const xlsx::ZipArchive &archive, const xlsx::ZipArchive::Entry &entry)
+// Where an entry's data begins, after its local header; gives up with that reason on another method.
+std::uint64_t dataOffset(const xlsx::ZipArchive &archive, const xlsx::ZipArchive::Entry &entry, std::uint16_t method,
+                         const char *why)
 {
     unsigned char header[30];
     if (::pread(archive.descriptor(), header, 30, off_t(entry.localHeaderOffset)) != 30 || le32(header) != 0x04034b50
-        || entry.method != 8)
-        giveUp(archive.path(), "not a deflated entry");
+        || entry.method != method)
+        giveUp(archive.path(), why);
     // The name and the extra field follow the 30 fixed bytes, their lengths little-endian at 26
     // and 28. A header at 100 with a 24-byte name and no extra field puts the data at 154.
     return entry.localHeaderOffset + 30 + (header[26] | header[27] << 8) + (header[28] | header[29] << 8);
+}
+
+std::uint64_t deflatedDataOffset(const xlsx::ZipArchive &archive, const xlsx::ZipArchive::Entry &entry)
+{
+    return dataOffset(archive, entry, 8, "not a deflated entry");
+}
+
+// Reads an entry kept without compression, which has nothing to inflate; returns its size.
+std::size_t readStoredEntry(const xlsx::ZipArchive &archive, const xlsx::ZipArchive::Entry &entry, Checksum checksum)
+{
+    static unsigned char buffer[64 * 1024];
+    std::uint64_t offset = dataOffset(archive, entry, 0, "not a stored entry");
+    std::uint64_t left = entry.compressedSize;
+    std::uint32_t crc = 0;
+    while (left > 0) {
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(sizeof buffer, left));
+        if (::pread(archive.descriptor(), buffer, size, off_t(offset)) != ssize_t(size))
+            giveUp(archive.path(), "stored data ends early");
+        offset += size;
+        left -= size;
+        if (checksum == Checksum::Reader)
+            crc = xlsx::updateChecksum(crc, buffer, size);
+        else if (checksum == Checksum::Zlib)
+            crc = std::uint32_t(crc32_z(crc, buffer, size));
+    }
+    if (checksum != Checksum::None && crc != entry.crc)
+        giveUp(archive.path(), "checksum does not match");
+    return std::size_t(entry.compressedSize);
 }
 
 // The bytes one entry inflates to; the reader's own checks stay out of the floor.
@@ -135,8 +165,9 @@
     return total;
 }
 
-// Seconds to open the archive and inflate its sheet and string parts one way.
-template <class Inflate> double timeParts(const std::string &path, Inflate inflate)
+// Seconds to open the archive and inflate its sheet and string parts one way. A stored part is only
+// read, and summed as checksum says.
+template <class Inflate> double timeParts(const std::string &path, Checksum checksum, Inflate inflate)
 {
     // The clock starts before the archive is opened, so reading its directory counts towards the
     // floor.
@@ -147,7 +178,7 @@
         const auto *entry = archive.find(part);
         if (!entry)
             giveUp(path, "a part is missing");
-        total += inflate(archive, *entry);
+        total += entry->method == 0 ? readStoredEntry(archive, *entry, checksum) : inflate(archive, *entry);
     }
     if (total == 0)
         std::exit(1);
@@ -156,11 +187,12 @@
 
 } // namespace
 
-double isalFloorSeconds(const std::string &path) { return timeParts(path, isalInflateEntry); }
+// ISA-L sums while it inflates, so a stored part is summed here too, the reader's way.
+double isalFloorSeconds(const std::string &path) { return timeParts(path, Checksum::Reader, isalInflateEntry); }
 
 double inflateFloorSeconds(const std::string &path, Checksum checksum)
 {
-    return timeParts(path, [&](const xlsx::ZipArchive &archive, const xlsx::ZipArchive::Entry &entry) {
+    return timeParts(path, checksum, [&](const xlsx::ZipArchive &archive, const xlsx::ZipArchive::Entry &entry) {
         return inflateEntry(archive, entry, checksum);
     });
 }
